Whole-texture pixel transfers in Texture2D do more work than they need. GetPixels first builds a complete Color32 list and then grows a second list from it. SetPixels converts every colour into a temporary list before anyone checks that the count fits the texture. The loops also test the texture format again for each pixel. Make GetPixels, GetPixels32, SetPixels and SetPixels32 convert directly between the stored bytes and the caller's colours, in one pass and without a temporary list. A wrong count should be refused before any conversion. Returned values, stored bytes and the error text must stay as they are.

The four whole-texture functions are layered on top of each other. GetPixels32 walks the texture and calls Read for each pixel, and GetPixels calls GetPixels32 and converts the result to Color. In the other direction, SetPixels turns its input into a Color32 vector and hands that to SetPixels32, which calls Write for each pixel. The layering is short to read, but each float variant pays for a complete intermediate copy of the texture that nobody asked for.

The cost is easy to work out. A 512x512 texture has 262144 pixels. GetPixels allocates 1 MiB for the temporary Color32 list and 4 MiB for the Color list it returns. The second list has no reserve call, so push_back reallocates as it grows: with a library that doubles the capacity from one element, that is 19 allocations, and the earlier elements are copied each time. SetPixels also allocates a 1 MiB temporary, although it does at least reserve it.

The second weakness is the order of work in SetPixels. The count check sits in SetPixels32, so it runs only after the conversion. If a caller passes 5 colours for a 2x2 texture, all 5 are converted before the call is refused. With a large wrong list, the allocation and the conversion are both wasted. The present comment describes this order openly, and its one benefit is that the error is logged once. I have to keep that benefit.

The third point is the format test. Read chooses between three and four bytes with a conditional on format_, and Write has an if for the alpha byte. For a single pixel that is fine. Inside a loop over the whole texture, the question is asked again for each pixel although the answer cannot change during the call. An optimiser may hoist the test out of the loop, but I prefer code that does not depend on that.

The smallest repair would be a reserve call in GetPixels and an early count check in SetPixels. That removes the reallocations and the wasted conversion, but both temporaries and the per-pixel test would remain. Writing the loops out by hand for each function and format is the other extreme: it gives eight nearly identical loops, and the rule about the missing alpha byte would be repeated in several of them. I want one loop per direction and one place per format.

So I describe each format with a small struct, Rgb24Layout or Rgba32Layout, which holds the byte count of a pixel and a Load and a Store function. WithLayout looks at the TextureFormat once and calls a generic lambda with the matching struct. The loop lives inside that lambda, so it is compiled separately for each layout and has a constant stride. The language level allows this, because the header already uses std::span, and a template lambda is C++20 as well.

On top of that come UnpackPixels and PackPixels, which are templates over the colour type. They rely on conversions that already exist: Color32 has an explicit conversion to Color that returns ToColor(), and an explicit constructor from Color. A static_cast therefore gives the same values as the present ToColor call and the present emplace_back. When the type is already Color32, the cast changes nothing. GetPixels and GetPixels32 then differ only in their template argument.

Read and Write should use the same structs. If they kept their own conditionals, the byte order and the opaque-alpha rule would exist twice, and a later change could reach one copy only. With WithLayout they still choose the format on each call, which is right for single-pixel access. Their signatures are declared in the header, so they stay as they are, and GetPixel32 and SetPixel32 can continue to use them.

RGB24 is the case where a mistake would show. Storing Color32(10, 20, 30, 200) writes the bytes 10, 20 and 30 and drops the 200, and reading them back gives Color32(10, 20, 30, 255). GetPixels reports the same pixel with alpha 1. The present Read and Write produce these values, and Rgb24Layout produces them too, since Load supplies the 255 and Store writes three bytes. For RGBA32 the fourth byte is kept, so the 200 survives the round trip.

A direct memory copy between the Color32 list and the RGBA32 buffer is tempting, because the four byte members appear in the same order. I leave it out. It would tie the storage format to the memory layout of a struct in another header, and it would add a special path that only one of the two formats can use. A plain loop with a constant stride gives the compiler enough to work with, and it states the byte order explicitly.

The count check moves into a helper, CountMatches, which both setters call before they touch the buffer. It compares the number of colours with the size_t product of width and height, as now, and builds the same message. The 2x2 texture with 5 colours still logs "Texture2D::SetPixels: 5 colours for a 2x2 texture; nothing changed" once and returns false, but no colour is converted first. SetPixels no longer goes through SetPixels32, so there is no second check that could log again.

Writing straight into pixels_ raises the question of a half-finished write. At present SetPixels finishes its conversion before the first byte changes. In the new form the conversion and the store alternate, but after the count check there is no allocation left that could fail. The Color32 constructor probably only clamps and rounds, as its header comment says, so I see no exit in the middle of the loop. The texture is either untouched or completely written.

An empty texture needs no special branch. Its buffer has no bytes, so UnpackPixels computes a count of zero and returns an empty list without reading from data(). An empty colour list given to a 0x0 texture still passes the check and returns true. UnpackPixels takes the count from the buffer length instead of width and height, which is sound as long as size, format and buffer agree. That makes one new dependency: kBytes in each layout has to match BytesPerPixel. BytesPerPixel is not constexpr, so I cannot assert this at compile time, and I note it in a comment.

Callers should notice nothing except the saved work. The sprite library calls SetPixels and then Apply, and the stage image tool uses GetPixels32 and SetPixels32, and neither needs a change, because the setters still leave the revision alone. A test should compare GetPixels with GetPixels32 element by element for both formats, on a texture whose width and height differ. It should also check the raw bytes after SetPixels with a translucent colour, and confirm that a wrong count logs exactly one error and leaves those bytes unchanged.

@@ -3,7 +3,8 @@
  * colours, raw bytes or encoded images. Reinitialize sets the size, the format and a zeroed buffer
  * together, and the offset arithmetic relies on the three agreeing. Pixel setters and
  * LoadRawTextureData leave the revision alone, so callers finish with Apply to announce the
- * change; LoadImage raises it through Reinitialize.
+ * change; LoadImage raises it through Reinitialize. The two layout structs below hold the byte
+ * order of a pixel, for single pixels and for whole-texture transfers alike.
  */
 #include "engine/render/Texture2D.h"
 
@@ -24,6 +25,72 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Logs an error and returns false unless there is exactly one colour per pixel. PackPixels relies
+// on this, since it writes without further bounds checks.
+bool CountMatches(std::size_t count, int width, int height) {
+  if (count == static_cast<std::size_t>(width) * height) return true;
+  Debug::LogError("Texture2D::SetPixels: " + std::to_string(count) + " colours for a " + SizeText(width, height) +
+                  " texture; nothing changed");
+  return false;
+}
+
+// How one pixel of each format lies in memory. kBytes must equal Texture2D::BytesPerPixel, which
+// sizes the buffer.
+struct Rgb24Layout {
+  static constexpr std::size_t kBytes = 3;
+  // There is no alpha byte, so a pixel reads back as opaque; Store drops the alpha for the same
+  // reason.
+  static Color32 Load(const std::uint8_t* p) { return Color32(p[0], p[1], p[2], 255); }
+  static void Store(std::uint8_t* p, Color32 color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+  }
+};
+
+struct Rgba32Layout {
+  static constexpr std::size_t kBytes = 4;
+  static Color32 Load(const std::uint8_t* p) { return Color32(p[0], p[1], p[2], p[3]); }
+  static void Store(std::uint8_t* p, Color32 color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+  }
+};
+
+// Calls visit with the layout of the format. A loop inside visit is compiled once per layout, so
+// the format is tested once per call and not once per pixel.
+template <class Visit>
+auto WithLayout(TextureFormat format, Visit visit) {
+  if (format == TextureFormat::RGB24) return visit(Rgb24Layout{});
+  return visit(Rgba32Layout{});
+}
+
+// Pixel is Color32 or Color, here and in PackPixels; the cast does nothing for Color32.
+template <class Pixel>
+std::vector<Pixel> UnpackPixels(const std::vector<std::uint8_t>& bytes, TextureFormat format) {
+  return WithLayout(format, [&]<class Layout>(Layout) {
+    const std::size_t count = bytes.size() / Layout::kBytes;
+    std::vector<Pixel> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      colors.push_back(static_cast<Pixel>(Layout::Load(bytes.data() + i * Layout::kBytes)));
+    }
+    return colors;
+  });
+}
+
+// The caller has checked that bytes has room for all the colours.
+template <class Pixel>
+void PackPixels(std::span<const Pixel> colors, TextureFormat format, std::vector<std::uint8_t>& bytes) {
+  WithLayout(format, [&]<class Layout>(Layout) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      Layout::Store(bytes.data() + i * Layout::kBytes, static_cast<Color32>(colors[i]));
+    }
+  });
+}
 
 }  // namespace
 
@@ -75,17 +142,12 @@
 
 Color32 Texture2D::Read(std::size_t offset) const {
   const std::uint8_t* p = pixels_.data() + offset;
-  // RGB24 has no alpha byte, so it reads back as opaque; Write drops the alpha for the same
-  // reason.
-  return format_ == TextureFormat::RGB24 ? Color32(p[0], p[1], p[2], 255) : Color32(p[0], p[1], p[2], p[3]);
+  return WithLayout(format_, [p]<class Layout>(Layout) { return Layout::Load(p); });
 }
 
 void Texture2D::Write(std::size_t offset, Color32 color) {
   std::uint8_t* p = pixels_.data() + offset;
-  p[0] = color.r;
-  p[1] = color.g;
-  p[2] = color.b;
-  if (format_ == TextureFormat::RGBA32) p[3] = color.a;
+  WithLayout(format_, [p, color]<class Layout>(Layout) { Layout::Store(p, color); });
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -105,40 +167,23 @@
 void Texture2D::SetPixel(int x, int y, Color color) { SetPixel32(x, y, Color32(color)); }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-  std::vector<Color32> colors;
-  const std::size_t count = static_cast<std::size_t>(width()) * height();
-  colors.reserve(count);
-  const int step = BytesPerPixel(format_);
-  for (std::size_t i = 0; i < count; ++i) colors.push_back(Read(i * step));
-  return colors;
-}
-
-std::vector<Color> Texture2D::GetPixels() const {
-  std::vector<Color> colors;
-  for (Color32 c : GetPixels32()) colors.push_back(c.ToColor());
-  return colors;
-}
+  return UnpackPixels<Color32>(pixels_, format_);
+}
+
+std::vector<Color> Texture2D::GetPixels() const { return UnpackPixels<Color>(pixels_, format_); }
 
 bool Texture2D::SetPixels32(std::span<const Color32> colors) {
-  const std::size_t count = static_cast<std::size_t>(width()) * height();
-  // The count must match exactly, since the loop below writes without further bounds checks.
-  if (colors.size() != count) {
-    Debug::LogError("Texture2D::SetPixels: " + std::to_string(colors.size()) + " colours for a " +
-                    SizeText(width(), height()) + " texture; nothing changed");
-    return false;
-  }
-  const int step = BytesPerPixel(format_);
-  for (std::size_t i = 0; i < count; ++i) Write(i * step, colors[i]);
+  if (!CountMatches(colors.size(), width(), height())) return false;
+  PackPixels(colors, format_, pixels_);
   return true;
 }
 
 bool Texture2D::SetPixels(std::span<const Color> colors) {
-  std::vector<Color32> bytes;
-  bytes.reserve(colors.size());
-  for (Color c : colors) bytes.emplace_back(c);
-  // The count is checked there, after the conversion, so a wrong one is logged once and changes
-  // nothing.
-  return SetPixels32(bytes);
+  // Checked before any colour is converted. Going through SetPixels32 instead would need a
+  // temporary list as large as the texture.
+  if (!CountMatches(colors.size(), width(), height())) return false;
+  PackPixels(colors, format_, pixels_);
+  return true;
 }
 
 bool Texture2D::LoadRawTextureData(std::span<const std::uint8_t> data) {
